If a second copy of the probe is wrongly let in, this test hangs instead of failing. The copy stays alive waiting for input, and the test waits for the end of its output without any limit. A copy that never announces itself, or one that ignores the end of its input, stalls the run in the same way. Reading from a copy and finishing it should give up after a generous time, and a copy that still holds its output open should then be killed. The test should also state outright that refused copies end while their input is still open.

The purpose of this test is to notice when a later copy of the probe is not shut out. That is a situation in which it cannot report anything. `readAll()` loops on a blocking `read` until the child closes its output, and its own comment says that it suits only a copy that ends by itself. A copy that is wrongly admitted does not end by itself, because the probe leaves its loop only at end of file on its input, and that input is closed later, in `finish()`.

Take the second copy as the example. When it is refused, its output closes at once, `readAll()` returns an empty string, and the expectation holds. When it is admitted, it probably prints `running` and a newline, just as the first copy does. Under the present lines `readAll()` stores those 8 characters and blocks in the next `read`. The comparison with `""` never happens, so a broken lock shows up as a stalled run with no message.

`readLine()` has the same weakness at the start of the test. If the first copy starts but neither prints a newline nor closes its output, the `ASSERT_EQ` against `running` is never evaluated. `finish()` can block as well, since `waitpid` waits for as long as a child ignores the end of its input.

The smallest remedy would be to close the input before calling `readAll()`. An admitted copy would then print its line and leave, and the comparison would fail properly. I decide against it because it weakens what is being checked: a refused copy has to end on its own while its input is still open, not because the input has gone away. It also does nothing for a copy that hangs for some other reason.

So the reads get a time limit. A small helper, `waitForOutput()`, calls `poll` on the output descriptor and returns true when there is data or the end of the output to read, and false once the deadline has passed. Each call to `readAll()` or `readLine()` computes one deadline from a `steady_clock` and keeps it for the whole call, so a child that writes one character now and then cannot extend the wait. If a signal interrupts `poll`, the helper recomputes the remaining time and tries again.

The limit is 10 seconds. A healthy copy has nothing slow to do before it prints its line or ends, so the limit only has to be long enough for a heavily loaded machine. It is an upper bound and not a pause: `poll` returns as soon as something arrives, so a passing run does not wait for it.

With a limit, `readAll()` can return for two different reasons, and an empty string alone no longer tells them apart. A second copy that hangs silently would give `""` after 10 seconds and satisfy the existing comparison, which would be worse than a hang. `Copy` therefore gets a member `ended`, which `readAll()` sets to true only when `read` returns 0, the real end of the output. The test checks it after each `readAll()` on a refused copy, so the fact that such a copy ends with its input open becomes an explicit check. For the admitted copy above, the new lines return `running` and a newline after 10 seconds with `ended` false, and both expectations fail with a readable message.

`finish()` needs a bound too, or the stall would only move there. It still closes the input first. If the end of the output has not been met yet, it then calls `readAll()`, which returns as soon as the child exits. A child that still holds its output open after that is sent `SIGKILL`, so `waitpid` can collect it and the existing rule gives -1. The `kill` is guarded by `pid > 0`, because `pid` starts at -1 and signalling -1 would reach every process that the user may signal.

For the copies that behave, the results stay what they are. A refused copy already has `ended` set, so `finish()` goes straight to `waitpid`. The first copy has only been read up to its newline, so `finish()` reads the rest until end of file and returns the exit code as before. An admitted copy that leaves once its input closes still gives 0 there, which is fine, since the two expectations before it have already failed.

The new checks ask nothing new of the program: today `readAll()` returns for the refused copies only because their output closes while their input is open. The comments do need care. The one on `readAll()` speaks of blocking, and the one on `finish()` says that the other order would hang, and both become false once the limit exists. The opening comment is the right place to say that a stuck copy fails the test instead of stalling it.

@@ -3,14 +3,21 @@
  * that a running copy shuts out later ones. XDG_RUNTIME_DIR is set before the first spawn, because
  * the children inherit the environment as it is at that moment. The first child must be known to
  * run before the next one starts, and it keeps its place until finish() closes its standard input.
+ * Reads from a child have a time limit, so a copy that is wrongly let in, and then waits for input
+ * that never comes, fails the test instead of stalling it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,12 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    // Set by readAll() when it met the end of the output, and left alone when the time ran out.
+    bool ended = false;
+
+    using Clock = std::chrono::steady_clock;
+    // A healthy copy answers at once, so only a failing run ever waits this long.
+    static constexpr std::chrono::seconds patience{10};
 
     explicit Copy(const std::string& program) {
         int in[2], out[2];
@@ -44,22 +57,45 @@
         input = in[1];
         output = out[0];
     }
-    // Blocks until the child closes its output, so it suits only a copy that ends by itself.
+    // True when the output has data or its end to read, false once the deadline has passed.
+    bool waitForOutput(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd waiting{output, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+    // Reads until the child closes its output or the time runs out; `ended` tells the two apart.
     std::string readAll() {
+        const auto deadline = Clock::now() + patience;
         std::string text;
         char buffer[64];
-        for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        while (waitForOutput(deadline)) {
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
+            text.append(buffer, n);
+        }
         return text;
     }
     std::string readLine() {
+        const auto deadline = Clock::now() + patience;
         std::string text;
-        for (char c; ::read(output, &c, 1) == 1 && c != '\n';) text += c;
+        for (char c; waitForOutput(deadline) && ::read(output, &c, 1) == 1 && c != '\n';) text += c;
         return text;
     }
-    // The input is closed before the wait: the probe leaves its loop only at end of file, so the
-    // other order would hang. A child ended by a signal gives -1.
+    // The input is closed before the wait: the probe leaves its loop only at end of file, so in the
+    // other order it would just run into the limit. A child that holds its output open beyond the
+    // limit is killed, and a child ended by a signal gives -1.
     int finish() {
         ::close(input);
+        if (!ended) readAll();
+        if (!ended && pid > 0) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(output);
@@ -78,6 +114,7 @@
 
     Copy second(probe);
     EXPECT_EQ(second.readAll(), "") << "the second copy ends before it does anything";
+    EXPECT_TRUE(second.ended) << "the second copy ends while its input is still open";
     EXPECT_EQ(second.finish(), 0);
 
     // The name is the file name alone: a copy installed in another folder is refused as well.
@@ -86,6 +123,7 @@
     std::filesystem::copy_file(probe, elsewhere / "just_one_probe");
     Copy other((elsewhere / "just_one_probe").string());
     EXPECT_EQ(other.readAll(), "");
+    EXPECT_TRUE(other.ended) << "the copy from the other folder ends while its input is still open";
     EXPECT_EQ(other.finish(), 0);
 
     EXPECT_EQ(first.finish(), 0);
